The restore-mode tests do not notice damage to a file that the overwrite rule should leave alone. If the target were emptied, deleted or given a new date, the case would still pass. A skipped target should be shown to keep its content and date, and a missing one to stay missing. The no-overwrite rule also needs cases for targets of the same and a newer date.

The test body reduces the outcome to one boolean: it reads the target into `now` and compares `now == "stored"` with `c.restored`. For a restored case this is exact, because only the archived content satisfies it. For a skipped case it says merely that the content is something other than "stored", and many wrong results satisfy that. The date is checked only inside `if (c.restored)`, so a skipped target has no date check at all. `FilesProcessed` being 0 does not help, since it is the engine's own count and not evidence about the file.

Take `ModeCase{rmNewer, Existing::Newer, false}`. The target starts as "present", dated day 16. If Restore opened the target for writing before it consulted the rule, the file would end up empty, `now == "stored"` would be false, and the check would pass. With the new checks the empty content is compared with "present" and fails. Similarly, for `ModeCase{rmExisting, Existing::Missing, false}` an empty `card.db` left in the restore folder passes today, whereas the new check requires that the file does not exist.

I split the result into three outcomes instead of adding a second condition to the boolean. A restored target must hold "stored" and carry day 15. A target that was missing and is skipped must still be missing. A target that existed and is skipped must hold "present" and keep the date it was written with. Comparing the bytes directly also makes a failure print the actual content, where the boolean form prints only true and false. The existence check has to be separate, because `readAll` returns an empty array both for an empty file and for one it cannot open. To compare the date I need `day` after the restore, so it moves out of the block that prepares the target. For `Existing::Missing` it evaluates to 16, but no check uses it in that case: the restored branch expects day 15 and the missing branch looks only at existence.

The case list has a related gap. `rmNoOverwrite` is tried against a missing target and an older one only. An engine that protected just older targets would pass, although the rule's name promises that no existing file is replaced. I add the `Same` and `Newer` cases, both expecting a skip, and say so in the comment above the list. The other rules keep the cases they have, because the concern here is targets that must survive.

These checks should hold with the engine as it stands, since a file that a rule leaves out has no reason to be opened for writing or given another date. The date comparison is safe for skipped files too: the target gets its time from `fixedDate(day)`, and the test already compares `lastModified()` with such a value for restored files. Only test expectations change, so nothing outside the tests is affected.

@@ -56,32 +56,39 @@
     writeFile(data("card.db"), "stored", fixedDate(15));
     backup();
     const ModeCase c = GetParam();
-    if (c.existing != Existing::Missing) {
-        const int day = c.existing == Existing::Older ? 14 : c.existing == Existing::Same ? 15 : 16;
+    const int day = c.existing == Existing::Older ? 14 : c.existing == Existing::Same ? 15 : 16;
+    if (c.existing != Existing::Missing)
         writeFile(target("card.db"), "present", fixedDate(day));
-    }
     TBackupFile engine;
     engine.setRestoreMode(c.mode);
     ASSERT_TRUE(engine.Restore(archive(), m_restore.path()));
-    const QByteArray now = readAll(target("card.db"));
-    EXPECT_EQ(now == "stored", c.restored);
     EXPECT_EQ(engine.FilesProcessed(), c.restored ? 1 : 0);
+    const QFileInfo after(target("card.db"));
     if (c.restored) {
+        EXPECT_EQ(readAll(target("card.db")), QByteArray("stored"));
         // The restored file carries the stored date, not the time of the restore. A packed DOS
         // date counts in steps of two seconds, so the test date, at 30 seconds, comes back
         // exactly.
-        EXPECT_EQ(QFileInfo(target("card.db")).lastModified(), fixedDate(15));
+        EXPECT_EQ(after.lastModified(), fixedDate(15));
+    } else if (c.existing == Existing::Missing) {
+        // readAll gives the same empty bytes for an empty file and for none, so ask for the file.
+        EXPECT_FALSE(after.exists());
+    } else {
+        // Left alone means untouched: neither emptied nor given another date.
+        EXPECT_EQ(readAll(target("card.db")), QByteArray("present"));
+        EXPECT_EQ(after.lastModified(), fixedDate(day));
     }
 }
 
 // An equal date is not newer, so rmNewer and rmExistingNewer leave a target of the same date
 // alone. rmAll and rmExisting replace even a newer file; the two rmExisting rules do not create a
-// missing one.
+// missing one. rmNoOverwrite leaves an existing target alone whatever its date.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RestoreModes,
     ::testing::Values(
         ModeCase{rmAll, Existing::Missing, true}, ModeCase{rmAll, Existing::Newer, true},
         ModeCase{rmNoOverwrite, Existing::Missing, true}, ModeCase{rmNoOverwrite, Existing::Older, false},
+        ModeCase{rmNoOverwrite, Existing::Same, false}, ModeCase{rmNoOverwrite, Existing::Newer, false},
         ModeCase{rmNewer, Existing::Missing, true}, ModeCase{rmNewer, Existing::Older, true},
         ModeCase{rmNewer, Existing::Same, false}, ModeCase{rmNewer, Existing::Newer, false},
         ModeCase{rmExisting, Existing::Missing, false}, ModeCase{rmExisting, Existing::Newer, true},
